In AddressWrite, every item of the write request states its value length separately from the value bytes that follow, and the addresses are formatted into the growing request through an offset. A length that disagrees with its value would garble the items after it. Make the item layout something the code states once, with the length always matching the value. The bytes sent must stay the same.

AddressWrite spells out the same item layout three times: once for the source, once in the address loop and once for the trailer. Each time it appends an ID word, then a length word taken from a constant, and then the value. Nothing ties the length word to the bytes that follow it. The source announces c_iSourceValueBytes and then appends one char, which is right only because that constant is 1. The trailer does the same with a literal '\0'. If either side changed alone, the request would still be built, and its items would no longer line up for whoever reads them.

The address loop has a second awkwardness. It appends a block of zeros to ba, remembers where the block starts, and lets FormatIPData overwrite it through ba.data(). Because appending may reallocate, the loop needs a comment explaining why it keeps an offset and not a pointer. That concern exists only because the value is formatted inside the growing request.

I want one helper, AppendItem, that takes the ID and the finished value and derives the length word from baValue.size(). It belongs next to AppendWord, since it is built from it. A smaller helper that appended just the ID and a length passed in would shorten the code, but the caller would still have to keep length and value in step, and that is the actual weakness. With complete values, each address is formatted into its own baAddress of c_iAddressValueBytes zero bytes at offset 0, so the reallocation comment has nothing left to explain. FormatIPData keeps its offset parameter because it is declared in the header. The cost is a few tiny QByteArray objects per request, which does not matter here.

The bytes must not move. Take a wBase of 0x4000, a non-zero iIPSource and 192.168.0.10 as the first address. The present lines append 40 00 00 01 01 for the source and 40 01 00 04 C0 A8 00 0A for that address, and they close with 40 0F 00 01 00 for the trailer. AppendItem produces the same three sequences: the one-byte values give a length of 1, and the four-byte baAddress gives 4. The number of items still comes from c_iWriteItemCount, and Finish still runs after the last item.

The failure case also keeps its result. If an address is 1.2.3, FormatIPData refuses it and AddressWrite returns an empty QByteArray. Today the item's ID, length and zeros are already in ba by then and are thrown away with it; afterwards the check comes before the item is appended. The tests already expect an empty result when AddressWrite refuses a record, and that expectation still holds. A useful test compares the whole 75-byte request for both sets, with DHCP and with static, so that any slip in an ID, a length or the trailer shows up.

@@ -25,6 +25,15 @@
 {
     ba.append(char((iWord >> 8) & 0xFF));
     ba.append(char(iWord & 0xFF));
+}
+
+// One item of a write request: the ID, the value's length, then the value. The length is taken
+// from baValue itself, so the two cannot disagree.
+void AppendItem(QByteArray& ba, int iId, const QByteArray& baValue)
+{
+    AppendWord(ba, iId);
+    AppendWord(ba, baValue.size());
+    ba.append(baValue);
 }
 
 // Any non-zero iPrimarySet picks the items at c_wItemSource itself; zero picks the same layout
@@ -179,22 +188,15 @@
     const uint16_t wBase = SetBase(info.iPrimarySet);
     QByteArray ba = RequestHead(PrinterProtocol::c_byOperationWrite);
     AppendWord(ba, NSP::c_iWriteItemCount);
-    AppendWord(ba, wBase);
-    AppendWord(ba, NSP::c_iSourceValueBytes);
-    ba.append(char(info.iIPSource ? NSP::c_bySourceStatic : NSP::c_bySourceDhcp));
+    const char chSource = char(info.iIPSource ? NSP::c_bySourceStatic : NSP::c_bySourceDhcp);
+    AppendItem(ba, wBase, QByteArray(NSP::c_iSourceValueBytes, chSource));
     for (int i = 0; i < NSP::c_iAddressCount; ++i) {
-        AppendWord(ba, wBase + 1 + i);
-        AppendWord(ba, NSP::c_iAddressValueBytes);
-        const int iOffset = ba.size();
-        ba.append(QByteArray(NSP::c_iAddressValueBytes, '\0'));
-        // ba.data() is fetched anew on each pass because appending may reallocate; the slot is
-        // marked by its offset, not by a kept pointer.
-        if (!FormatIPData(*IPInfoAddress(info, i), reinterpret_cast<unsigned char*>(ba.data()), iOffset))
+        QByteArray baAddress(NSP::c_iAddressValueBytes, '\0');
+        if (!FormatIPData(*IPInfoAddress(info, i), reinterpret_cast<unsigned char*>(baAddress.data()), 0))
             return QByteArray();
-    }
-    AppendWord(ba, wBase + (NSP::c_wItemTrailer - NSP::c_wItemSource));
-    AppendWord(ba, NSP::c_iSourceValueBytes);
-    ba.append('\0');
+        AppendItem(ba, wBase + 1 + i, baAddress);
+    }
+    AppendItem(ba, wBase + (NSP::c_wItemTrailer - NSP::c_wItemSource), QByteArray(NSP::c_iSourceValueBytes, '\0'));
     return Finish(ba);
 }
 
